The path-map refresh tests do not pin down what decides whether a relocated creature goes idle. The relocated creature they check is already idle beforehand, so the idle check would pass even if the refresh idled no one. Please cover a walking creature, which should keep walking after being relocated, and a performing creature, which should go idle. Also cover a creature on rebuilt ground that still holds it, which should keep its place and action.

The existing case expects `inside.Action.Type()` to be `GCreatureActionType::Idle` after the step, and its comment explains this by saying that the creature stood still. However, a new `GCreatureAction` starts with the kind `Idle`, and the case probably gives `inside` no other action before the step. The expectation therefore holds whether or not the refresh idles anyone. `RelocateStuckCreatures` promises more: a creature that is not moving goes idle, which implies that a moving one does not. Neither half of that rule is really tested.

To test the rule, the creatures need an action other than `Idle` before the refresh. I give one creature `Walk` through `SetAction` and another `Perform` through `ResetAction`. `Walk` belongs to the `Moving` mask and `Perform` does not, so the two fall on opposite sides of the rule. With `walking` at (1000, 1000) and `performing` at (1040, 1000), both stand inside `Cliffs(28, 28, 35, 35)`, which covers 896 to 1120 on each axis. After the refresh both must fit where they stand, `walking` must still have the kind `Walk`, and `performing` must have become `Idle`. By contrast, the present check on `inside` most likely starts from `Idle` and ends at `Idle`, so it shows no transition.

I call `map->UpdatePathMap(true)` directly instead of `RunStep()`. In a full step the creatures also run their own action machine. A walking creature without a path could then become stuck or idle, and a performing one could finish its animation. Either would blur which code changed the action. The direct call with `true` is the same refresh that the step worker makes, and the existing `RunStep()` case still covers the connection to the step. For the walking creature I check only the kind of action, because that is what the rule speaks about.

The other gap is a creature inside a rebuilt region whose ground has not become worse. That needs a queued change without new elevations, but `Cliffs` currently combines the two. I move the `update_area` call into `QueueRefresh`, which `Cliffs` calls after setting the elevations, so `Cliffs` still queues the same rectangle. The alternative of repeating the `GPathMapChange` arithmetic in the new case would leave two copies of the 32-unit scaling to keep in step.

On flat ground, a performing creature at (1000, 1000) with `QueueRefresh(28, 28, 35, 35)` must keep both coordinates and the kind `Perform`. This catches a refresh that relocates or idles everyone in the region without first asking whether they fit. I also expect `queued_changes()` to be empty afterwards, since otherwise the case could pass simply because nothing was rebuilt. It relies on creatures not blocking the path cells under themselves. That is probably so, because otherwise every refresh would push away the creatures standing in its region.

Two comments should match what the cases establish. The opening comment speaks of idling creatures that stood still, while the rule really separates moving creatures from all others, and it should also mention creatures that still fit. The comment above the `PositionEnd` check should say that `inside` was idle before the step, so nobody takes that expectation as proof of idling. The expectation itself stays, because it still catches a relocation that leaves the creature in some other action.

@@ -1,6 +1,7 @@
 // Creatures in a running scenario when the ground under them changes: the step's path-map refresh
 // rebuilds the region and moves the creatures that no longer fit there to the nearest free place,
-// idling those that stood still, while start-up's refresh moves nobody.
+// idling those that were not moving and leaving alone those that still fit, while start-up's
+// refresh moves nobody.
 #include "creature_scenario_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
                 map->SetElevation(x, y, static_cast<int16_t>((x + y) % 2 ? 200 : 0));
+        QueueRefresh(x0, y0, x1, y1);
+    }
+    // Queues the square between the terrain vertices for the next refresh, its ground as it is.
+    void QueueRefresh(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         map->PathMap()->update_area(
             GPathMapChange(static_cast<float>(x0) * 32.0f, static_cast<float>(y0) * 32.0f,
                            static_cast<float>(x1) * 32.0f, static_cast<float>(y1) * 32.0f));
@@ -41,7 +46,7 @@
     EXPECT_LT(std::hypot(inside.x - 1000.0f, inside.y - 1000.0f), 512.0f);
     EXPECT_GE(std::max(std::fabs(inside.x - 1008.0f), std::fabs(inside.y - 1008.0f)), 120.0f)
         << "out of the square of cliffs: " << inside.x << "," << inside.y;
-    // It moved where it stands and where its step ends, and it stood still, so it idles.
+    // It moved where it stands and where its step ends; idle before the step, it still is.
     EXPECT_EQ(inside.PositionEnd, (std::array<float, 2>{inside.x, inside.y}));
     EXPECT_EQ(inside.Action.Type(), GCreatureActionType::Idle);
     // A path-locked creature stays, as does one outside the rebuilt region.
@@ -50,4 +55,29 @@
     EXPECT_EQ(outside.y, 1000.0f);
 }
 
+// The refresh alone, without the creatures' own step, so that only it can change their actions.
+TEST_F(CreaturePathRefreshTest, ARelocatedCreatureIdlesUnlessItWasMoving) {
+    GUnitCreature& walking = Make(1000, 1000);
+    walking.SetAction(GCreatureActionType::Walk, {1600.0f, 1000.0f, 0});
+    GUnitCreature& performing = Make(1040, 1000);
+    performing.ResetAction(GCreatureActionType::Perform);
+    Cliffs(28, 28, 35, 35);
+    map->UpdatePathMap(true);
+    EXPECT_TRUE(FitsWhereItStands(walking)) << walking.x << "," << walking.y;
+    EXPECT_TRUE(FitsWhereItStands(performing)) << performing.x << "," << performing.y;
+    EXPECT_EQ(walking.Action.Type(), GCreatureActionType::Walk);
+    EXPECT_EQ(performing.Action.Type(), GCreatureActionType::Idle);
+}
+
+TEST_F(CreaturePathRefreshTest, RebuiltGroundThatStillHoldsACreatureLeavesItAlone) {
+    GUnitCreature& performing = Make(1000, 1000);
+    performing.ResetAction(GCreatureActionType::Perform);
+    QueueRefresh(28, 28, 35, 35);
+    map->UpdatePathMap(true);
+    EXPECT_TRUE(map->PathMap()->queued_changes().empty());
+    EXPECT_EQ(performing.x, 1000.0f);
+    EXPECT_EQ(performing.y, 1000.0f);
+    EXPECT_EQ(performing.Action.Type(), GCreatureActionType::Perform);
+}
+
 } // namespace
